When several hull vertices lie on the line through the last vertex and vertex 0, `insert_hull_point` can walk every edge for a new point on that line. Such points should be settled without the full walk, with unchanged results, because large hulls make it expensive.

`find_seeing_edge` searches the fan of diagonals out of vertex 0, and `insert_hull_point` walks every edge when it gets neither a seeing edge nor `in_hull`. The weak case is a point with `turn_at(st, last, 0, x, y) == 0`, which is on the line of edge 0. The search can then end at `low == last`, and the clamp moves it to `last - 1`. If vertex `last - 1` is on the same line, the triangle 0, `last - 1`, `last` is flat. `far_side` is then 0 and names no edge, and a flat triangle probably cannot prove containment either, so the full walk follows.

I want to settle this case before the search starts. The vertices on the line of edge 0 form one side of the hull, so I step from `last` backwards and from 0 forwards to the two ends of that side. A point on the line but beyond an end is seen by the edge adjacent to that end; otherwise it is on the side and therefore in the hull. Lowering `low` past flat triangles would be shorter, but it would not help when vertex 0 is itself in the middle of a side and the point lies ahead of it. The stepping costs one turn per vertex on the side, plus one at each end.

After that, the search only gets points strictly left of edge 0, which are strictly right of the diagonal to `last`. It can no longer end at `last`, so the clamp goes. The literal walk stays as a fallback, and its comment should no longer give boundary points as a reason for it. The loop bounds keep both indices valid.

Take the hull (0,0), (4,0), (4,4), (0,4), (0,2). For (0,3), the present search ends at `low == 4`, is clamped to 3 and gets a `far_side` of 0, so all five edges are probably walked. With the new code the side runs from vertex 3 to vertex 0, neither edge 3 nor edge 1 sees the point, and `in_hull` is set. For (0,6), `far_side` is again 0 today, while the new code returns edge 3, whose turn is -8. A test should compare position and hull with `insert_hull_point_literal` for both points, and also for a hull whose vertex 0 is on a straight angle.

@@ -154,16 +154,30 @@
 }
 
 // An edge that sees the point, found from the fan of diagonals out of vertex
-// 0; or -1, with `in_hull` telling whether the point was shown to lie in a
-// closed fan triangle, which lies in the hull. The search only proposes: what
-// it returns is tested exactly, and its mistakes on degenerate fans cost time,
-// never a wrong answer.
+// 0; or -1, with `in_hull` telling whether the point was shown to lie on the
+// side along edge 0 or in a closed fan triangle, which lie in the hull. The
+// search only proposes: what it returns is tested exactly, and its mistakes
+// on degenerate fans cost time, never a wrong answer.
 std::int32_t find_seeing_edge(const StreamState& st, std::int32_t x, std::int32_t y, bool& in_hull) {
   const std::int32_t last = st.hull_size - 1;
   in_hull = false;
   // Outside the corner at vertex 0: one of the two edges there sees the point.
   if (turn_at(st, 0, 1, x, y) < 0) return 1;
-  if (turn_at(st, last, 0, x, y) < 0) return 0;
+  const common::int128 left_of_closing = turn_at(st, last, 0, x, y);
+  if (left_of_closing < 0) return 0;
+  if (left_of_closing == 0) {
+    // On the line of edge 0, where fan triangles may be flat: the point is on
+    // the hull's side along it unless the edge before or after that side sees it.
+    const auto on_line = [&](std::int32_t i) { return turn_at(st, last, 0, st.hull_x[i], st.hull_y[i]) == 0; };
+    std::int32_t side_start = last;
+    while (side_start > 1 && on_line(side_start - 1)) --side_start;
+    std::int32_t side_end = 0;
+    while (side_end + 1 < side_start && on_line(side_end + 1)) ++side_end;
+    if (edge_sees(st, side_start, x, y)) return side_start;
+    if (edge_sees(st, side_end + 1, x, y)) return side_end + 1;
+    in_hull = true;
+    return -1;
+  }
   // Within the corner the diagonals 0 -> i turn counterclockwise with i: the
   // wedge holding the point is between the last diagonal it lies left of (or
   // on) and the next one. No branch on the outcome, so no mispredictions.
@@ -174,7 +188,7 @@
     low = turn_at(st, 0, low + half, x, y) >= 0 ? low + half : low;
     length -= half;
   }
-  if (low == last) low = last - 1;  // on the last diagonal, or vertex 0 itself
+  // Here low < last: the point is strictly right of the last diagonal.
 
   const common::int128 far_side = turn_at(st, low, low + 1, x, y);
   if (far_side < 0) return low + 1;
@@ -292,7 +306,7 @@
   bool in_hull = false;
   const std::int32_t seeing = find_seeing_edge(st, x, y, in_hull);
   if (in_hull) return -1;
-  // Without a seeing edge the point is on the boundary, or the fan was misread: every edge is walked.
+  // Without a seeing edge here the fan was misread: every edge is walked.
   const std::int32_t position =
       seeing >= 0 ? apply_changes(st, seeing_run(st, seeing, x, y), x, y) : insert_hull_point_literal(st, x, y);
   if (position >= 0 && take_extremes(st.inner, x, y)) join_extremes(st.inner);
